Once quorvel-test-fusefs is mounted, a test can only hang a folder or release it. A folder's failures and its latency are settled before the mount, so a test cannot read a folder successfully and then have a refresh fail. It also cannot retry a failed folder and see it recover, or slow a folder down midway. Please accept `fail PATH AFTER ERRNO` and `latency PATH MICROSECONDS` on the mounted server too, and add `mend PATH` to lift a failure. These commands should refuse numbers they cannot use, so that a mistyped test does not pass unnoticed. `hang` and `release` must behave as they do now.

The protocol comment at the top lists `hang` and `release` as the only commands for a mounted server, and `Command` matches that. After the `hang` branch, anything that is not a two-word `release` returns false. The failure and latency of a folder live in `fusefs::Faults`, next to `hangAfter`, but nothing in `Command` touches them. A failure is documented there as applying in every listing of the folder, so one that is set before the mount stays for the server's whole life.

That rules out the most useful tests of a client that reads folders repeatedly. Such a client has to keep or discard what it showed when a refresh fails, and it has to recover when a retry succeeds. Both need the same folder to behave differently at two moments that the test chooses. Restarting the server between them would change the mount as well, so it would not be the same situation.

The state needed is already there, so I only let `Command` write it. `fail` sets `failAfter` and `failError`, `latency` sets `latency`, and both use the words and argument order that they have before the mount. For lifting a failure I want a separate word. Extending `release` to clear failures too would be shorter, but a test may hang a folder, make it fail and then release it precisely so that the held call ends in an error. `mend` therefore resets `failAfter` alone and leaves `hangAfter` as it is.

Numbers need more care than `hang` gives them. Its `strtoull` turns a word like `x` into 0 and accepts it. For the added commands a small `Number` helper uses `std::from_chars` and insists that the whole word is a decimal number that fits in 32 bits. That is ample for entry counts and allows a latency of over an hour. I leave `hang` on `strtoull`, because making it stricter would change what an existing command accepts.

The errno needs a range as well. An errno of 0 passed to `fuse_reply_err` is a success with no data, which a reader of a folder takes for the end of the listing. A test would then see a short listing where it asked for a failure. Values from 512 up are internal to the Linux kernel and are not errors for a file system to return. `Fail` accepts 1 to 511 and checks both numbers before it stores either, so a refused command leaves the folder's faults untouched.

Take `fail sub 2 5` sent after the mount, where `sub` is a folder in the tree. At present `Command` finds the folder, matches neither `hang` nor `release`, and returns false. With the change it sets `failAfter` to 2 and `failError` to 5, which is EIO on Linux, and returns true. `mend sub` then empties `failAfter` and also returns true, where today it returns false. `fail sub x 5` still returns false, because `Number` yields no value for `x`, and so does `fail sub 2 0`.

Latency has two details worth stating. An unset latency means that the folder takes its parent's, so `latency sub 0` gives `sub` an explicit zero and does not return it to inheriting. The value also concerns calls that arrive afterwards. A call that is already being delayed probably keeps the due time it was given, which I note in the protocol comment so that nobody expects a lower latency to hurry it. The comment above `Command` must change too, since false now also covers numbers it cannot use.

A test should list a folder in full, send `fail` with a count of 0 and see the next listing fail with the chosen errno, then send `mend` and see the full listing again. A second one should hang a folder, send `fail`, and check that `release` ends the held call with that errno. The refusals deserve a check each: a count that is not a number, an errno of 0 and an errno of 512. For latency, it is enough that a listing takes at least the time asked for.

@@ -12,8 +12,12 @@
 //   latency PATH MICROSECONDS         PATH and the folders below it
 //   change PATH AFTER OP NAME [NEW]   OP: add-file add-folder remove rename
 //   mount MOUNTPOINT                  answered "ready", or "error TEXT"
-// once mounted, each answered "done" once in force:
+// once mounted, each answered "done" once in force, or "error LINE":
 //   hang PATH AFTER | release PATH    a released folder's held calls go on
+//   fail PATH AFTER ERRNO             from the next answer on, until mended
+//   mend PATH                         lifts the folder's failure, not a hang
+//   latency PATH MICROSECONDS         for later calls; those already delayed
+//                                     keep their time
 // It reports "hanging PATH" each time it holds a call.
 //
 // It ends when standard input ends, that is when the test process is gone,
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -150,7 +155,8 @@
         Answer(call);
     }
 
-    // Commands while mounted; false for one it does not know.
+    // Commands while mounted; false for one it does not know, or whose
+    // folder or numbers it cannot use.
     bool Command(const std::vector<std::string_view>& words) {
         const NodeId folder = words.size() >= 2 ? tree.Find(Unescape(words[1])) : 0;
         if (folder == 0 || !tree.At(folder).folder) return false;
@@ -159,8 +165,20 @@
                 std::strtoull(std::string(words[2]).c_str(), nullptr, 10);
             return true;
         }
+        fusefs::Faults& faults = tree.At(folder).faults;
+        if (words[0] == "fail" && words.size() == 4) return Fail(faults, words[2], words[3]);
+        if (words[0] == "mend" && words.size() == 2) {
+            faults.failAfter.reset();
+            return true;
+        }
+        if (words[0] == "latency" && words.size() == 3) {
+            const auto latency = Number(words[2]);
+            if (!latency) return false;
+            faults.latency = std::chrono::microseconds(*latency);
+            return true;
+        }
         if (words[0] != "release" || words.size() != 2) return false;
-        tree.At(folder).faults.hangAfter.reset();
+        faults.hangAfter.reset();
         std::vector<Call> released;
         std::erase_if(held_, [&](const Call& call) {
             const auto handle = handles_.find(call.handle);
@@ -211,6 +229,27 @@
     // call was interrupted before it was held): answered from the loop.
     static void Interrupted(fuse_req_t req, void* self) {
         static_cast<Server*>(self)->interrupted_.push_back(req);
+    }
+
+    // The decimal number that the whole of `word` spells, if it does.
+    static std::optional<std::uint32_t> Number(std::string_view word) {
+        std::uint32_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return number;
+    }
+
+    // An errno of 0 would end the listing as if it were complete; those from
+    // 512 up are the kernel's own.
+    static bool Fail(fusefs::Faults& faults, std::string_view afterWord,
+                     std::string_view errorWord) {
+        const auto after = Number(afterWord);
+        const auto error = Number(errorWord);
+        if (!after || !error || *error == 0 || *error >= 512) return false;
+        faults.failAfter = *after;
+        faults.failError = static_cast<int>(*error);
+        return true;
     }
 
     static std::size_t Listed(const Handle& handle, std::uint64_t offset) {
